The random-pick check and the uninstall check of the automatic change run only on a drive that is a folder. On a FAT16 disk image nothing tests that random sets rotate in turn, or that uninstalling restores AUTOEXEC.BAT and MSDOS.SYS and takes the rotation folder away. Users with an image drive depend on this just as much. Run both checks on both kinds of drive, reported separately for each kind, with none of today's folder expectations weakened. After an uninstall, the image's file system must also pass fsck.fat.

The two checks I want to widen, `RandomPicksShowThePreparedSetsInTurn` and `UninstallLeavesTheDriveAsItWas`, both begin with `Template(false)`, so they always work on a folder. The equality check of starts and changes already has an image version, and so does the check for a drive without room. For an image, random rotation and uninstalling are therefore untested, although restoring files and deleting a folder inside a FAT16 partition is probably quite different work from doing it in a host folder.

The random check is nearly free of the drive kind already. It takes its state from `Files(d)`, which extracts an image with mcopy before reading it, and from `Start(d)`. For that test it is enough to pass the drive kind to `Template`, and the body can stay as it is.

The uninstall check is the hard one, because it builds host paths by hand. It writes with `TempEnv::Write(d.path + "AUTOEXEC.BAT", own)`, removes with `fs::remove`, and asks `fs::exists` about the result. These expressions are right only when `d.path` is a folder that ends in a slash.

An example shows why merely switching the argument of `Template` would be harmful. For an image, `d.path` is a file such as `/tmp/kvs-test-1/template.img`, so `d.path + "AUTOEXEC.BAT"` is `/tmp/kvs-test-1/template.imgAUTOEXEC.BAT`. The present write would create that stray host file and leave the image untouched. Worse, `EXPECT_FALSE(fs::exists(d.path + "WINDOWS/KVSROT"))` would ask about a path that can never exist, so it would pass whatever the program did.

So the fixture needs a small set of operations that mean the same on both kinds of drive. `Tree` gives the drive as a folder: the drive itself, or the image extracted anew. `Find` gives the host path of one file or folder, or an empty string. `Put` and `Remove` change a file in the root folder. With the same example image, `Put(d, "AUTOEXEC.BAT", own)` writes a host file called `put` and copies it over `::/AUTOEXEC.BAT` in the partition, and `Find(d, "AUTOEXEC.BAT")` answers with a path below `extract/`.

I considered using `Files(d)` for the existence checks too, since it already handles images. It collects regular files only, however, so an empty rotation folder left behind would not appear in the map. Today's folder check does catch an empty `WINDOWS/KVSROT`, and I must not lose that. `Find` goes over directory entries of every type, so a leftover empty folder still fails the test.

Letter case needs the same care. On a folder drive, the present test insists on the exact name `AUTOEXEC.BAT`, and a case-blind search would accept a file that came back as `autoexec.bat`. `Find` therefore uses a plain `fs::exists` for a folder. For an extracted image it ignores case, as the lower-case keys of `Files` already do, because the spelling there also depends on how mtools reports a short name.

`Find` returns an empty string for something missing, and `ReadWholeFile` then yields empty bytes. That could make the MSDOS.SYS comparison pass with two empty strings if the file were never there. I add an assertion that the bytes read before `inst` are not empty, so the later comparison always has real content behind it. The comparison of AUTOEXEC.BAT is safe already, because it runs only for a non-empty `own`, and the case without the file expects `Find` to come back empty.

An image offers one more thing worth pinning down. Removing a folder can leave lost clusters that no file listing reveals. The image test of starts already copies the partition out with dd and runs `fsck.fat -n` on it after a change. I move those steps into `ExpectCleanFileSystem` and call it after `uninst` as well. For a folder it returns at once, since there is no file system of ours to examine. The existing test already expects a clean result after a start and a change, so I expect the same after an uninstall, though this still has to be confirmed by running it.

For running both kinds, I choose a value-parameterized suite over a loop inside each test. A loop would share one temporary folder between the kinds, and a failed `ASSERT` on the folder would hide the image result. With the parameter, each kind gets its own fixture and its own name, ending in `Folder` or `Fat16Image`. `GTEST_SKIP` in `SetUp` still applies, because the new suite derives from `AutoChangeTest`.

The visible consequence is that these two tests are no longer listed under `AutoChangeTest`. Someone who runs them with a filter on the old full name has to use the new suite name. Whether any script does so still has to be checked. The tests of starts and the test of the drive without room keep their names.

The mtools address, made of the image path, `@@` and the byte offset `TRACK`, is currently spelled out in the extraction, in `Template` and in the test of the full drive. `Put` and `Remove` would add two more copies. I build the start of the command in one static function, `Mtools`, and let the old places use it too. For `mdir` on `template.img` it yields `MTOOLS_SKIP_CHECK=1 mdir -i '…/template.img@@32256' `, since `TRACK` is 63 times 512, and that is the command the present lines compose.

The four AUTOEXEC.BAT variants carry over without change. `mcopy` without a text option copies bytes as they are, so the variant without a final line end and the one with the `\x1a` mark reach the image intact. The `-o` option makes it overwrite the existing file without asking, which matters because a prompt would stall an unattended run. For the empty variant, `mdel` takes the file out before `inst`, which gives the program a root folder without it.

The price is running time. The image run of the random check adds `Sets() + 1` DOSBox starts, and that of the uninstall check adds one start for each of the four variants, besides the repeated extractions. The test tree is small, so I accept extracting anew on each call. Keeping an extracted copy between calls would risk comparing against a stale state, which is the very mistake these checks exist to rule out.

@@ -95,18 +95,67 @@
                   0);
     }
 
+    // The start of an mtools command on the partition of an image drive; its operands follow.
+    static std::string Mtools(const std::string& tool, const Drive& d)
+    {
+        return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Q(d.path + "@@" + std::to_string(TRACK)) + " ";
+    }
+
+    // The drive as a folder with a trailing '/': itself, or what the image holds, extracted anew.
+    std::string Tree(const Drive& d)
+    {
+        if (!d.image) return d.path;
+        const std::string dir = tmp / "extract";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        EXPECT_EQ(Sh(Mtools("mcopy -s -n -m", d) + "::/ " + Q(dir + "/") + " 2>/dev/null"), 0);
+        return dir + "/";
+    }
+
+    // The host path of a file or folder of the drive, "" when there is none. A folder drive must
+    // have the very name; in an image letter case does not count.
+    std::string Find(const Drive& d, const std::string& path)
+    {
+        const std::string dir = Tree(d);
+        if (!d.image) return fs::exists(dir + path) ? dir + path : std::string();
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (Lower(e.path().lexically_relative(dir).string()) == Lower(path)) return e.path().string();
+        return "";
+    }
+
+    // Writes a file in the root folder of the drive, over one of that name.
+    void Put(const Drive& d, const std::string& name, const std::string& bytes)
+    {
+        const std::string host = d.image ? tmp / "put" : d.path + name;
+        TempEnv::Write(host, bytes);
+        if (d.image) {
+            ASSERT_EQ(Sh(Mtools("mcopy -o", d) + Q(host) + " ::/" + name), 0);
+        }
+    }
+
+    // Removes a file from the root folder of the drive.
+    void Remove(const Drive& d, const std::string& name)
+    {
+        if (d.image) {
+            ASSERT_EQ(Sh(Mtools("mdel", d) + "::/" + name), 0);
+        } else {
+            ASSERT_TRUE(fs::remove(d.path + name));
+        }
+    }
+
+    // fsck.fat finds nothing wrong in an image; a folder drive has no file system of its own.
+    void ExpectCleanFileSystem(const Drive& d)
+    {
+        if (!d.image) return;
+        const std::string fs16 = tmp / "fs.img";
+        ASSERT_EQ(Sh("dd if=" + Q(d.path) + " of=" + Q(fs16) + " bs=512 skip=63 status=none"), 0);
+        EXPECT_EQ(Sh("fsck.fat -n " + Q(fs16) + " >/dev/null 2>&1"), 0);
+    }
+
     // Every file of the drive by lower-case path, with its bytes.
     std::map<std::string, std::string> Files(const Drive& d)
     {
-        std::string dir = d.path;
-        if (d.image) {
-            dir = tmp / "extract";
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            EXPECT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -s -n -m -i " + Q(d.path + "@@" + std::to_string(TRACK)) + " ::/ " +
-                         Q(dir + "/") + " 2>/dev/null"),
-                      0);
-        }
+        const std::string dir = Tree(d);
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename() != "kvs.lock")
@@ -148,12 +197,11 @@
         if (image) {
             d.path = tmp / "template.img";
             const int64_t size = cylinders * CYLINDER;
-            const std::string at = Q(d.path + "@@" + std::to_string(TRACK));
             EXPECT_EQ(Sh("truncate -s " + std::to_string(size) + " " + Q(d.path) +
                          " && printf 'label: dos\\nstart=63, type=6, bootable\\n' | sfdisk -q " + Q(d.path) + " >/dev/null 2>&1" +
                          " && mkfs.fat -F 16 -s " + (cylinders < 10 ? "1" : "2") + " -h 63 --offset 63 " + Q(d.path) + " " +
-                         std::to_string((size - TRACK) / 1024) + " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + at +
-                         " " + Q(root) + "* ::/"),
+                         std::to_string((size - TRACK) / 1024) + " >/dev/null && " + Mtools("mcopy -s", d) + Q(root) +
+                         "* ::/"),
                       0);
         }
         fs::create_directories(d.program);
@@ -214,15 +262,22 @@
     ASSERT_EQ(Kvs(a, "inst").status, 0);
     Start(a);
     ASSERT_EQ(Kvs(a, "change").status, 0);
-    const std::string fs16 = tmp / "fs.img";
-    ASSERT_EQ(Sh("dd if=" + Q(a.path) + " of=" + Q(fs16) + " bs=512 skip=63 status=none"), 0);
-    EXPECT_EQ(Sh("fsck.fat -n " + Q(fs16) + " >/dev/null 2>&1"), 0);
-}
+    ExpectCleanFileSystem(a);
+}
+
+// What must hold on a folder drive and on a FAT16 image alike; the parameter says whether the
+// drive is an image.
+class AutoChangeOnEachDrive : public AutoChangeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, AutoChangeOnEachDrive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drive) {
+                             return std::string(drive.param ? "Fat16Image" : "Folder");
+                         });
 
 // Random picks: every start shows a prepared set, in turn, and after the last the first again.
-TEST_F(AutoChangeTest, RandomPicksShowThePreparedSetsInTurn)
-{
-    const Drive d = Copy(Template(false), "random");
+TEST_P(AutoChangeOnEachDrive, RandomPicksShowThePreparedSetsInTurn)
+{
+    const Drive d = Copy(Template(GetParam()), "random");
     ASSERT_EQ(Kvs(d, "settings LogoPickMethod 1").status, 0);
     ASSERT_EQ(Kvs(d, "settings MsgPickMethod 1").status, 0);
     ASSERT_EQ(Kvs(d, "inst").status, 0);
@@ -241,35 +296,38 @@
 
 // Uninstalling puts AUTOEXEC.BAT back byte for byte (also one without a last line end, with an
 // end-of-file mark, or none at all), removes the rotation folder, puts MSDOS.SYS's Logo=0 back,
-// says what it undid, and the next command installs nothing.
-TEST_F(AutoChangeTest, UninstallLeavesTheDriveAsItWas)
-{
-    const Drive tpl = Template(false);
+// says what it undid, and the next command installs nothing. The file system of an image is clean
+// afterwards.
+TEST_P(AutoChangeOnEachDrive, UninstallLeavesTheDriveAsItWas)
+{
+    const Drive tpl = Template(GetParam());
     int n = 0;
     for (const char* own : {"SET PATH=C:\\WINDOWS\r\n", "PROMPT $P$G\r\nSET TEMP=C:\\TEMP", "PATH C:\\DOS\r\n\x1a", ""}) {
         const bool none = std::string(own).empty();
         SCOPED_TRACE(none ? "no AUTOEXEC.BAT" : own);
         const Drive d = Copy(tpl, "u" + std::to_string(++n));
-        if (none) fs::remove(d.path + "AUTOEXEC.BAT");
-        else TempEnv::Write(d.path + "AUTOEXEC.BAT", own);
-        const std::string msdos = ReadWholeFile(d.path + "MSDOS.SYS");
+        if (none) Remove(d, "AUTOEXEC.BAT");
+        else Put(d, "AUTOEXEC.BAT", own);
+        const std::string msdos = ReadWholeFile(Find(d, "MSDOS.SYS"));
+        ASSERT_FALSE(msdos.empty());
         ASSERT_EQ(Kvs(d, "inst").status, 0);
-        const std::string added = ReadWholeFile(d.path + "AUTOEXEC.BAT");
+        const std::string added = ReadWholeFile(Find(d, "AUTOEXEC.BAT"));
         EXPECT_NE(added.find("@IF EXIST C:\\WINDOWS\\KVSROT\\KVSROT.BAT CALL C:\\WINDOWS\\KVSROT\\KVSROT.BAT\r\n"),
                   std::string::npos);
         Start(d);
         const KvsRun un = Kvs(d, "uninst");
         ASSERT_EQ(un.status, 0) << un.err;
         EXPECT_NE(un.out.find("\"Logo=0\" is back in MSDOS.SYS"), std::string::npos) << un.out;
-        EXPECT_EQ(fs::exists(d.path + "AUTOEXEC.BAT"), !none);
+        EXPECT_EQ(Find(d, "AUTOEXEC.BAT").empty(), none);
         if (!none) {
-            EXPECT_EQ(ReadWholeFile(d.path + "AUTOEXEC.BAT"), own);
-        }
-        EXPECT_FALSE(fs::exists(d.path + "WINDOWS/KVSROT"));
-        EXPECT_EQ(ReadWholeFile(d.path + "MSDOS.SYS"), msdos);
+            EXPECT_EQ(ReadWholeFile(Find(d, "AUTOEXEC.BAT")), own);
+        }
+        EXPECT_EQ(Find(d, "WINDOWS/KVSROT"), "");
+        EXPECT_EQ(ReadWholeFile(Find(d, "MSDOS.SYS")), msdos);
+        ExpectCleanFileSystem(d);
         ASSERT_EQ(Kvs(d, "change").status, 0);
-        EXPECT_FALSE(fs::exists(d.path + "WINDOWS/KVSROT"));
-        EXPECT_EQ(fs::exists(d.path + "AUTOEXEC.BAT"), !none);
+        EXPECT_EQ(Find(d, "WINDOWS/KVSROT"), "");
+        EXPECT_EQ(Find(d, "AUTOEXEC.BAT").empty(), none);
     }
 }
 
@@ -277,8 +335,7 @@
 TEST_F(AutoChangeTest, ADriveWithoutRoomForASetKeepsItsAutoexec)
 {
     const Drive d = Copy(Template(true, 5), "full");
-    const std::string at = Q(d.path + "@@" + std::to_string(TRACK));
-    Sh("MTOOLS_SKIP_CHECK=1 mdir -i " + at + " ::/ >" + Q(tmp / "mdir"));
+    Sh(Mtools("mdir", d) + "::/ >" + Q(tmp / "mdir"));
     std::string listing = ReadWholeFile(tmp / "mdir");
     const size_t end = listing.rfind(" bytes free");
     ASSERT_NE(end, std::string::npos);
@@ -291,7 +348,7 @@
     const int64_t filler = std::stoll(digits) - 900 * 1024;
     ASSERT_GT(filler, 0);
     ASSERT_EQ(Sh("head -c " + std::to_string(filler) + " /dev/zero >" + Q(tmp / "filler") +
-                 " && MTOOLS_SKIP_CHECK=1 mcopy -i " + at + " " + Q(tmp / "filler") + " ::/FILLER.BIN"),
+                 " && " + Mtools("mcopy", d) + Q(tmp / "filler") + " ::/FILLER.BIN"),
               0);
     const std::string autoexec = Files(d).at("autoexec.bat");
     const KvsRun r = Kvs(d, "inst");
